When a mesh is transformed with a scale that mirrors it, as when a left-side part is made from a right-side one, its faces end up looking inward while its normals still point outward. Mirrored copies should face the same way as their normals, so they draw correctly with single-sided materials.

Transformed scales, turns and moves each vertex, then divides each normal by the scale. Nothing in it touches the triangles, so the copy keeps the index order of the source. That is right for a positive scale, but a scale with one or three negative components mirrors the shape and reverses the winding of each triangle. The mesh header defines a face's normal as cross(b - a, c - a), so the faces then contradict the vertex normals, and a material without doubleSided shows the wrong side.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with vertex normals (0, 0, 1) and a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), and the unchanged order gives a face normal of (0, 0, -1), while the carried normals stay (0, 0, 1). With the last two corners swapped, the face normal is (0, 0, 1) again. A scale of (-1, -1, 1) is only a half turn around z: its winding is already correct, so the test has to be the sign of the product of the three components, not the presence of a negative one.

OrientOutward is the obvious alternative, but it needs a point inside the shape, can misjudge folded surfaces and recalculates the normals. Here the scale alone settles the question, and the transformed normals are already right. I therefore swap two indices in each triangle and leave the normals alone. I don't know whether SetTriangles resets the material runs, so I copy them first and set them again afterwards. The swaps stay within each triple of indices, so the runs keep their meaning as long as they cover whole triangles.

Callers that pass only an offset or a rotation get the default scale of (1, 1, 1) and the same result as today. A caller that already mirrors a mesh will see its faces turn, which is the purpose. A test should compare face normals with vertex normals for one, two and three negative components, and check that a positive scale leaves the triangles unchanged. It should also check that a mesh with several runs keeps them when mirrored.

@@ -28,6 +28,17 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// Makes every face look the other way by swapping two corners of each triangle; the normals stay
+// as they are. The swaps never leave a triangle, so the material runs still fit and are set again
+// after the triangles.
+void FlipFaces(Mesh& mesh) {
+    std::vector<int> t = mesh.triangles();
+    const std::vector<Mesh::SubMesh> runs = mesh.subMeshes();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    mesh.SetTriangles(std::move(t));
+    mesh.SetSubMeshes(runs);
 }
 
 // Two vectors perpendicular to d and to each other.
@@ -344,11 +355,15 @@
     std::vector<Vector3> v = mesh.vertices(), n = mesh.normals();
     for (auto& p : v) p = rotation * Vector3::Scale(p, scale) + offset;
     // Normals are divided by the scale so they stay square to a stretched surface: at scale (2, 1,
-    // 1), (0.71, 0.71, 0) becomes about (0.45, 0.89, 0). No component of the scale may be zero.
+    // 1), (0.71, 0.71, 0) becomes about (0.45, 0.89, 0). No component of the scale may be zero;
+    // negative ones are fine.
     for (auto& q : n)
         q = (rotation * Vector3{q.x / scale.x, q.y / scale.y, q.z / scale.z}).normalized();
     out->SetVertices(std::move(v));
     out->SetNormals(std::move(n));
+    // One or three negative components mirror the shape, which reverses the winding; two only
+    // amount to a half turn. The normals above are right either way, so only the faces are turned.
+    if (scale.x * scale.y * scale.z < 0) FlipFaces(*out);
     out->RecalculateBounds();
     return out;
 }
